Make a failing serial link test fail on its own. Today a port that does not open fails only the opening step: the test body runs on, and the chattering-line test can then hang. An exception there while its thread runs takes down the whole test program. A settle that never ends hangs its test, and one that throws leaves the manual clock and the idle pump installed for later tests. Callbacks over a test's locals are still installed while the port closes, and the line-error cases share one open port. Keep the existing checks.

The fixture's `Open()` checks `SerialLinkOpen(error)` with `ASSERT_TRUE`. A fatal googletest assertion records a failure and then returns from the function that contains it, and here that function is `Open()` itself, not the test. The caller gets control back as if the port were open. Everything the test does next runs against a closed link.

The chattering-line test shows the worst result. After `Open()` it starts a thread that sends blocks of 512 bytes for as long as `chatter` is true. Later it sets `chatter` to false and repeats `SerialLinkClear()` until `stopped` is true. The comment there says that the thread may be blocked in a write to a full line, so the loop only ends if the clears really take bytes off the line.

Suppose `SerialLinkOpen` returns false with the error text "Unable to open serial port". Under the present lines the failure is recorded, `Open()` returns, and the thread starts and fills the pseudo-terminal. With no open port, `SerialLinkClear()` probably takes nothing, so `stopped` stays false and the `while` loop spins forever. The run then hangs after that one line of explanation instead of ending with it. With the new lines the same result records "The serial port did not open: Unable to open serial port" and throws before the sending thread exists.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE(Open())`. I prefer to have `Open()` throw, because the rule then sits in one place and a new test cannot forget it. A small helper, `EndTest`, first calls `ADD_FAILURE()`, so that any active `SCOPED_TRACE` is still attached to the message, and then throws `TestEnded`. googletest catches the exception, reports it as well, and still runs `TearDown`.

`TestEnded` is deliberately a plain struct unrelated to `Abort`. The program throws `Abort` for refusals and operator stops, and its handlers catch it, so reusing that type could let a handler absorb the end of a test. The shared fixtures already have `ActivityBoundReached`, built on the same idea, but its name speaks of a bound, and a port that does not open has exceeded none.

Ending tests by exception makes it more important that each test cleans up while it unwinds. The chattering-line test holds a bare `std::thread` and joins it on its last line of that part. If a `SerialLinkClear()` throws before the join, the destructor of a joinable `std::thread` calls `std::terminate`, and every later test in the program is lost with it.

I move the thread and its two flags into a class, `Chatter`, whose destructor calls `Stop()`. `Stop()` does what the test does by hand now: it clears the flag, keeps taking bytes until the thread has seen it, and joins. The `joinable()` check lets the test call `Stop()` explicitly and the destructor call it again harmlessly. The thread is declared as the last member, so both flags are initialised before it can read them.

This has a limit. If `SerialLinkClear()` throws a second time, inside the destructor, the program still terminates, as it does today. A single exception no longer has that effect. The stop also needs an open line, which holds because the object is built only after `Open()` has succeeded. The normal path makes the same calls in the same order, and the test still requires a clear to return while the line is chattering.

The settle test has the same weakness with global state. It installs a `ManualClock` and an empty event pump, and puts the previous ones back in its last two lines. If `SerialLinkSettle` throws, those two lines are skipped, and later code reads a clock that moves only when somebody advances it. `DrivenTime` installs both in its constructor and restores them in its destructor, the pump first and then the clock, which is the present order.

That test also has no upper limit. The shared fixture counts the passes of its own pump, but this test uses no fixture and installs an empty pump, so that protection does not apply. If a regression made the settle go on calling its pass, the manual clock would advance by 100 ms each time without end. I therefore check the elapsed time inside the pass and end the test once it exceeds `kSettleBoundMs`, which is 86,400,000 ms, one day of manual time.

With numbers, a settle that never returns goes round forever today. Under the new lines, pass 864,000 brings `at` to exactly 86,400,000, which is still allowed, and pass 864,001 brings it to 86,400,100, which calls `EndTest`. A settle that ends in time, for example the quiet one expected at 10000 ms, never gets near the limit. I keep the bound very loose because the case that keeps sending has no exact end time in the test, and I do not want to invent an expectation for it.

The next problem is callbacks that outlive what they capture. In the line-error test the counter source refers to `counters` and `reads`, which are locals of the loop body. The driver fixture's `TearDown` closes the port first, and only then resets the counter source and `onPump`. If closing ever consulted either of them, it would read dead locals. An override in `SerialLinkTest` drops both before it calls the base `TearDown`. Destroying the closures is safe, since that does not touch the objects they refer to.

The line-error loop also calls `Open()` for each case without closing the port the previous case used. From the second case on, the result depends on what opening an already open link does, which this test does not mean to examine. A `SerialLinkClose()` at the end of the body makes each case start as the first one does. It runs while `counters` is still alive, and the check of the box text comes before it.

No new test case is needed, since the change concerns how these tests behave when they fail. The existing expectations pin the successful path: five line errors with their texts, a clear that returns under chatter, and the end time of each settle except the one that keeps sending. It is worth checking by hand that pointing the fixture at a missing device makes the tests that call `Open()` fail promptly, and that the ledger tests still run afterwards.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,67 @@
 namespace {
 
 std::size_t OneByte(const std::string& buffer) { return buffer.empty() ? 0 : 1; }
+
+// Ends the test from a helper or a callback, where a fatal check would only
+// leave the helper: the failure is noted, with the traces that name the case,
+// and the exception unwinds the test. No exception of the program's kind, so
+// that no handler of the program takes it for a failure of its own.
+struct TestEnded {};
+[[noreturn]] void EndTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw TestEnded{};
+}
+
+// A manual clock and an idle event pump for a test without a fixture; the
+// ones before them come back however the test ends.
+class DrivenTime {
+public:
+    DrivenTime() {
+        auto owned = std::make_unique<ManualClock>();
+        clock = owned.get();
+        savedClock_ = SetClock(std::move(owned));
+        savedPump_ = SetEventPump([] {});
+    }
+    ~DrivenTime() {
+        SetEventPump(std::move(savedPump_));
+        SetClock(std::move(savedClock_));
+    }
+    DrivenTime(const DrivenTime&) = delete;
+    DrivenTime& operator=(const DrivenTime&) = delete;
+
+    ManualClock* clock = nullptr;
+
+private:
+    std::unique_ptr<ClockSource> savedClock_;
+    std::function<void()> savedPump_;
+};
+
+// Keeps a peer sending from a thread of its own, on a line that is open; the
+// thread is stopped and joined however the test ends.
+class Chatter {
+public:
+    explicit Chatter(BytePeer& peer)
+        : thread_([this, &peer] {
+              while (talking_) peer.Send(std::string(512, 'x'));
+              stopped_ = true;
+          }) {}
+    ~Chatter() { Stop(); }
+    Chatter(const Chatter&) = delete;
+    Chatter& operator=(const Chatter&) = delete;
+
+    // The talker may be blocked in a write to a full line: keep taking what
+    // it sends until it has seen the stop, so the test never hangs.
+    void Stop() {
+        talking_ = false;
+        while (!stopped_) SerialLinkClear();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> talking_{true};
+    std::atomic<bool> stopped_{false};
+    std::thread thread_;  // last, since it reads the flags from its start
+};
 
 class SerialLinkTest : public SerialDriverTest {
 protected:
@@ -20,9 +85,17 @@
         SerialDriverTest::SetUp();
         UseDevice(peer.Device());
     }
+    void TearDown() override {
+        // What a test installed may refer to its locals, which are gone by
+        // now: it is dropped before the port is closed.
+        onPump = nullptr;
+        SetSerialCounterSource(nullptr);
+        SerialDriverTest::TearDown();
+    }
+    // Opens the port; the test ends here when it does not open.
     void Open() {
         std::string error;
-        ASSERT_TRUE(SerialLinkOpen(error)) << error;
+        if (!SerialLinkOpen(error)) EndTest("The serial port did not open: " + error);
     }
     BytePeer peer{OneByte};
 };
@@ -110,6 +183,7 @@
         ASSERT_EQ(op().boxes.size(), 1u);
         EXPECT_EQ(LastBox().title, "CommSerialPort");
         EXPECT_EQ(LastBox().text, c.text);
+        SerialLinkClose();  // the next case opens the port anew
     }
 }
 
@@ -200,18 +274,9 @@
 
 TEST_F(SerialLinkTest, TheClearEndsOnAChatteringLine) {
     Open();
-    std::atomic<bool> chatter{true};
-    std::atomic<bool> stopped{false};
-    std::thread talker([&] {
-        while (chatter) peer.Send(std::string(512, 'x'));
-        stopped = true;
-    });
+    Chatter chatter(peer);
     SerialLinkClear();  // returns although the line never falls silent
-    chatter = false;
-    // The talker may be blocked in a write to a full line: keep taking what
-    // it sends until it has seen the stop, so the test never hangs.
-    while (!stopped) SerialLinkClear();
-    talker.join();
+    chatter.Stop();
     // What the talker wrote last may still be on its way down the line: a
     // mark sent after it arrives after all of it, and then the line is quiet.
     peer.Send("#");
@@ -305,10 +370,10 @@
 // so; a key that never stops sending fails it. Replies of another key
 // neither pay nor extend it.
 TEST(SerialReplyLedgerRules, ASettleDrainsUntilQuietOrPaid) {
-    auto owned = std::make_unique<ManualClock>();
-    ManualClock* clock = owned.get();
-    auto saved = SetClock(std::move(owned));
-    auto savedPump = SetEventPump([] {});
+    DrivenTime driven;
+    ManualClock* clock = driven.clock;
+    // A settle still running after a day of the manual clock does not end.
+    constexpr std::int64_t kSettleBoundMs = 86'400'000;
     struct Case {
         const char* what;
         int owed;
@@ -350,6 +415,7 @@
         const SerialSettleEnd end = SerialLinkSettle(ledger, {5}, [&] {
             clock->Advance(100);
             const std::int64_t at = clock->Milliseconds() - start;
+            if (at > kSettleBoundMs) EndTest("The settle does not end");
             if (chatter && at % 5000 == 0) ledger.Arrived(5, "chatter");
             while (next < c.arrivals.size() && c.arrivals[next].first <= at)
                 ledger.Arrived(c.arrivals[next++].second, "reply");
@@ -363,8 +429,6 @@
             EXPECT_EQ(ledger.Pace(5), kSerialReplyMs);
         }
     }
-    SetEventPump(std::move(savedPump));
-    SetClock(std::move(saved));
 }
 
 // A command given up when its wait ran out leaves its key in doubt, whatever
